The tests of the analytics debug page leave some of its behaviour unchecked. Nothing covers what happens to the page's events when they are fired with no pipeline, or when a second page runs its test over a pipeline already in use. The repeated run on one page is judged by its total line count, without its final status. The advertisement count would also pass if one of the two groups, ads and ads_rewarded, were missing. Please extend the tests to cover these cases, so that lost, replayed or misfiled events show up. Existing checks must stay as strict as they are.

The page's test run fires the analytics catalogue over all enumeration values, and the recorder keeps one line for each event or property it is handed. The consent case compares that record with expectations at two points: the number of advertisement lines after one run, and the total number of lines after two. Both checks are useful, but they leave gaps around who fires the events and whether a pipeline exists at that moment.

The first gap is in the advertisement count. The lambda accepts any line that starts with "event ads", and the comment beside it says that this covers ads_rewarded as well as ads. One run gives 5 * 3 * 7 * 4 * 3 = 1260 such lines. If all 1260 were filed under ads and none under ads_rewarded, the present check would still pass, because it only sees the sum.

I close this gap by keeping the total and asking in addition that each group occurs. The recorder writes the group followed by a space, so the prefix "event ads " with its trailing space matches only the ads group, while "event ads_rewarded " matches only the other. A line starting with "event ads_rewarded " counts towards the total and towards its own group, but not towards ads. In the example where everything lands under ads, the total is still 1260, but the count for ads_rewarded is 0 and the check for more than zero fails.

I do not fix an exact number for each group. The present lines establish only the sum, and splitting it would mean assuming which advertisement types belong to which group. That would have to be confirmed in the catalogue first. Asking for presence is weaker, but it rests on what the existing comment already states.

The second gap is the repeated run. After the second StartTest the test waits, pumps three more frames and compares the total with 2 * first. It never looks at the page's status again, although the wait returns void and is limited to ten seconds of real time. A run that stalls or ends in EventError would therefore appear, at best, as a wrong line count. Asserting Done straight after the wait names the actual failure. I also check the advertisement lines against twice the count of one run, 2520, so that a surplus in one kind of event cannot hide a shortage of advertisements in the total.

The third gap is firing without a pipeline. FireAllTestEvents is public and static, so it can be called before any manager exists. Analytics documents that the catalogue then does nothing, with a few exceptions: ShowScreen still records the screen, and some mode operations still set CurrentGameMode. This matters because a future queue placed in front of the manager could silently turn such calls into late events.

The new case therefore fires everything first and checks that no manager has appeared and that the providers text is empty. It also expects the screen DC and the mode Vegas3, the last members of their enumerations, which shows that the operations really ran. Only then does it start the pipeline with a recorder and pump three frames. The advertisement count has to be 0; a replay of the earlier calls would make it 1260. I count advertisements there and not all events, because starting the pipeline creates helpers such as the launch tracker, and those may legitimately send events of their own.

The fourth gap is a second page. Status and the initialized flag are members of each page, while the pipeline is static and shared. A test with one page cannot tell these two apart. The new case creates two pages, runs the first to Done and checks that the second still reports None. It then runs the second and expects Done, Initialized, 2520 advertisement lines in all and exactly one provider. If the second page built another pipeline or skipped its events because the first had already sent them, one of these checks would fail.

These checks count lines by prefix in several places, so the lambda belongs in the fixture as CountLines. It takes the recorder and the prefix and returns std::ptrdiff_t, the difference type that std::count_if yields for the vector's iterators. The comparison is the same rfind at position 0 as today, so the original count is as strict as before.

The product 5 * 3 * 7 * 4 * 3 moves to the fixture as AdLinesPerRun, because two cases would otherwise repeat it. I keep it as factors, since each of the first four matches the size of one enumeration: types, events, screens and modes. If an enumeration gains a member, the person updating the number can see which factor to change. Deriving the value from the first run alone would be weaker, because two runs that both sent nothing would then agree with each other.

Using std::count_if also calls for the algorithm header, which the direct standard includes lack: today there are only chrono and thread, so the call probably compiles through some other header. I add algorithm along with cstddef and string, because the helper names types from both. The fixture's comment also has to mention the count, since it lists what the class adds to its base.

I considered a case with a recorder and consent withdrawn, but the existing consent case already requires a sent count of zero from both providers. The situations above have no such neighbour, so they are worth more here. No case needs a new wait: RunUntilSettled serves both pages because it takes the page as an argument, and three extra frames let surplus events arrive before the final counts, just as in the present repeated run.

@@ -15,13 +15,17 @@
 #include "korvet/remoteconfig/RemoteConfigSystem.h"
 #include "tests/korvet/analytics/AnalyticsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace korvet::testing {
 namespace {
 
-// Adds to the base fixture an ordered shutdown and a bounded wait for the page's test run.
+// Adds to the base fixture an ordered shutdown, a bounded wait for the page's test run and a count
+// of the recorder's lines by their beginning.
 class AnalyticsPage : public AnalyticsTest {
 protected:
     void TearDown() override
@@ -29,6 +33,16 @@
         Analytics::ResetForTests();   // the wait worker ends before the modules it reads go
         RemoteConfigSystem::ResetForTests();
         AnalyticsTest::TearDown();
+    }
+    // One run makes 5 x 3 x 7 x 4 = 420 advertisement calls (types, events, screens, modes) of three
+    // events each.
+    static constexpr std::ptrdiff_t AdLinesPerRun = 5 * 3 * 7 * 4 * 3;
+
+    // How many of the lines the recorder has kept begin with `prefix`.
+    static std::ptrdiff_t CountLines(const RecordingProvider& provider, const std::string& prefix)
+    {
+        return std::count_if(provider.lines.begin(), provider.lines.end(),
+                             [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     // Frames until the page's test run has ended, for at most ten seconds of real time.
     void RunUntilSettled(const AnalyticsDebugMenu& page)
@@ -69,6 +83,21 @@
     EXPECT_NE(AnalyticsDebugMenu::ProvidersText().find("FirebaseProvider"), std::string::npos);
 }
 
+// Events fired before there is a pipeline are gone: one that starts later does not send them.
+TEST_F(AnalyticsPage, WithoutAPipelineTheEventsAreNotKeptForALaterOne)
+{
+    AnalyticsDebugMenu::FireAllTestEvents();
+    EXPECT_FALSE(Analytics::ManagerExists());
+    EXPECT_EQ(AnalyticsDebugMenu::ProvidersText(), "");
+    // Screen and mode are recorded even so, which shows that the operations did run.
+    EXPECT_EQ(Analytics::CurrentAppScreen, AppScreen::DC);
+    EXPECT_EQ(Analytics::CurrentGameMode, GameMode::Vegas3);
+    RecordingProvider& provider = StartWithRecorder();
+    RunFrames(3);
+    // Only advertisements are counted, because the start itself may send events of its own.
+    EXPECT_EQ(CountLines(provider, "event ads"), 0);
+}
+
 TEST_F(AnalyticsPage, WithConsentEveryCatalogueEventIsFiredAndASecondRunFiresThemAgain)
 {
     RecordingProvider& provider = StartWithRecorder();
@@ -76,19 +105,20 @@
     page.StartTest();
     RunUntilSettled(page);
     ASSERT_EQ(page.CurrentStatus(), AnalyticsDebugMenu::Status::Done);
-    // 5 x 3 x 7 x 4 advertisement calls of three events each are among them.
-    const auto ads = std::count_if(provider.lines.begin(), provider.lines.end(),
-                                   [](const std::string& l) { return l.rfind("event ads", 0) == 0; });
-    // That is 420 calls and 1260 lines; the prefix "event ads" covers the group ads_rewarded as
-    // well as ads.
-    EXPECT_EQ(ads, 5 * 3 * 7 * 4 * 3);
+    // The prefix "event ads" covers the group ads_rewarded as well as ads; the space after the
+    // group's name tells the two apart.
+    EXPECT_EQ(CountLines(provider, "event ads"), AdLinesPerRun);
+    EXPECT_GT(CountLines(provider, "event ads "), 0);
+    EXPECT_GT(CountLines(provider, "event ads_rewarded "), 0);
     const std::size_t first = provider.lines.size();
     page.StartTest();
     RunUntilSettled(page);
+    ASSERT_EQ(page.CurrentStatus(), AnalyticsDebugMenu::Status::Done);
     // A few more frames let late events arrive, so the exact doubling below also catches surplus
     // ones.
     RunFrames(3);
     EXPECT_EQ(provider.lines.size(), 2 * first);
+    EXPECT_EQ(CountLines(provider, "event ads"), 2 * AdLinesPerRun);
 }
 
 TEST_F(AnalyticsPage, ClearDataStartsTheRecordAfresh)
@@ -101,5 +131,24 @@
     EXPECT_EQ(analytics::Data::Get().PlayedSeconds, 0);
 }
 
+// The pipeline is shared by all pages, the status of a test run belongs to the page that ran it.
+TEST_F(AnalyticsPage, ASecondPageUsesTheSamePipelineAndKeepsItsOwnStatus)
+{
+    RecordingProvider& provider = StartWithRecorder();
+    AnalyticsDebugMenu& first = engine::GameObject::Create("First Analytics Page").AddComponent<AnalyticsDebugMenu>();
+    AnalyticsDebugMenu& second = engine::GameObject::Create("Second Analytics Page").AddComponent<AnalyticsDebugMenu>();
+    first.StartTest();
+    RunUntilSettled(first);
+    ASSERT_EQ(first.CurrentStatus(), AnalyticsDebugMenu::Status::Done);
+    EXPECT_EQ(second.CurrentStatus(), AnalyticsDebugMenu::Status::None);
+    second.StartTest();
+    RunUntilSettled(second);
+    ASSERT_EQ(second.CurrentStatus(), AnalyticsDebugMenu::Status::Done);
+    EXPECT_TRUE(second.Initialized());
+    RunFrames(3);
+    EXPECT_EQ(CountLines(provider, "event ads"), 2 * AdLinesPerRun);
+    EXPECT_EQ(Analytics::GetProviders().size(), 1u);
+}
+
 } // namespace
 } // namespace korvet::testing
